A window run with a time limit closes by itself when the time is up, without asking about the log. Until then the window gives no hint of it. Someone adjusting a view or filling in a dialog cannot tell that the program is about to end, nor how long is left.

Show the time left in the status bar of a timed run, counting down until the window closes, also while a dialog is open. It should be readable for runs of hours as well as seconds. A run without a time limit should look as it does today.

When `options.seconds` is set, `runWindowMonitor` arms a single-shot timer for `*options.seconds * 1000` milliseconds and hands it `finish`. That is the only use of the limit here. The end time is not kept in a variable, and nothing about it reaches the frame before `frame.show()`. The user therefore sees an ordinary window that disappears at some point, and as I know the program, `endRun` leaves every event loop whatever question or dialog is open.

I want the limit visible for as long as the window is. The status bar suits this, because it stays on screen while the user works in the views. The title is a worse place: the main frame's core composes it, and the frame probably sets it again on every refresh, so text put there from this function would be lost or would have to be fought over. The numbered status panes are no better, since the spare ones are meant to stay empty. A separate permanent widget, added through `QMainWindow::statusBar()`, leaves the panes and their numbering alone and needs no change to the frame class.

The count has to start where the limit starts. The single-shot timer is armed before the frame is made, and a warning of the settings check may hold up the frame's construction. If I counted from the moment the window shows, the label would promise more time than is left. I therefore take a `QDeadlineTimer` for the same number of milliseconds right next to the single-shot timer, and compute what the label shows from that deadline. `runMs` feeds both, so they cannot drift apart through separate arithmetic.

I considered a `QTimer` object whose `remainingTime()` the label could read, which would save the second object. However, `QTimer::singleShot` picks a precise timer for short intervals and a coarse one for longer ones, while a plain `QTimer` is coarse by default. Swapping them could shift the moment a short run ends. The existing `singleShot` call keeps its interval, its context and its callback, so the way a timed run ends does not change.

The label refreshes from its own timer every 250 ms. A period of one second would be simpler to explain, but a coarse timer with that period can slip past a boundary and make the display skip a second. `QLabel::setText` does nothing when the text is the same, so the extra ticks cost very little. The timer is a child of the label and the label is a child of the status bar, so both go with the frame. A modal dialog runs an event loop on the same thread, so the refresh timer keeps firing there and the count goes on.

For the text I use minutes and seconds, with hours in front once there is at least one. Milliseconds round up, so a second that has begun counts as whole and "0:00" appears only when the deadline has passed. `QDeadlineTimer::remainingTime()` returns 0 after expiry, so a slightly late single-shot timer leaves "0:00" standing for a moment and never produces a negative time.

Take a limit of 90 seconds. Today `singleShot` gets 90000 and the window shows nothing about it. With the change, the same 90000 goes to `singleShot`, and the label starts at "Ends in 1:30" if the frame is ready within the first second. With 59600 ms left, the sum 59600 + 999 divided by 1000 gives 60, so the label reads "Ends in 1:00". With a limit of 3600 seconds and 3599700 ms left when the frame is ready, it reads "Ends in 1:00:00".

Without a limit, `timeUp` stays empty, `showTimeLeft` is not called and the status bar gets no extra widget. A run that ends through the stop flag needs nothing special either, because the label only reports the deadline and takes no part in ending the run. The label does take some width at the right end of the status bar, so on a narrow window the panes probably get a little less room. I accept that for timed runs. A tool tip explains what the count means, including that the log closes without a question.

A test of the text should pin down the boundaries: 0 ms gives "0:00", 1 ms gives "0:01", 60000 ms gives "1:00", 3599000 ms gives "59:59" and 3599001 ms gives "1:00:00". The formatting function is local to this file, so such a test would have to read the label of a running window. It is also worth checking that a run without a limit has no such label, and that the count keeps moving while a modal dialog is open.

@@ -6,6 +6,10 @@
 #include "common/qt/display.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr int kStopPollMs = 200;
+constexpr int kTimeLeftRefreshMs = 250; // well under a second, so the count skips none
+
+// "0:09", "12:05" or "1:00:00": minutes and seconds, with the hours once there are any. A second
+// that has begun counts as whole, so "0:00" means that the time is up.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Shows the time left until `timeUp` at the right end of the frame's status bar. The count goes
+// on while a dialog is open, as the dialog's event loop runs the timer too.
+void showTimeLeft(CMainFrame& frame, const QDeadlineTimer& timeUp) {
+    auto* label = new QLabel(frame.statusBar());
+    label->setToolTip(QStringLiteral("This is a timed run: at zero the window closes by itself, "
+                                     "and the log with it, without asking."));
+    auto update = [label, timeUp] {
+        label->setText(QStringLiteral("Ends in %1").arg(timeLeftText(timeUp.remainingTime())));
+    };
+    update();
+    frame.statusBar()->addPermanentWidget(label);
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, update);
+    timer->start(kTimeLeftRefreshMs);
+}
 
 } // namespace
 
@@ -40,8 +74,12 @@
             QCoreApplication::exit(0); // leaves the warning's loop; the start-up goes no further
         }
     };
+    // The time runs from here, not from when the window shows; only a timed run has an end.
+    std::optional<QDeadlineTimer> timeUp;
     if (options.seconds) {
-        QTimer::singleShot(*options.seconds * 1000, &app, finish);
+        const int runMs = *options.seconds * 1000;
+        timeUp = QDeadlineTimer(runMs);
+        QTimer::singleShot(runMs, &app, finish);
     }
     QTimer stopPoll;
     QObject::connect(&stopPoll, &QTimer::timeout, &app, [&] {
@@ -67,6 +105,9 @@
         core.log().setFileName(*options.logPath);
         touchLogFile(*options.logPath, false);
     }
+    if (timeUp) {
+        showTimeLeft(frame, *timeUp);
+    }
     frame.show();
 
     // The start-up runs from the event loop, once the window is on the screen.
